The import's tests leave several settings unproven. Nothing shows what happens when new products are allowed but updates are not, when both are off, when products are matched by number, or when the settings give a starting protocol number. A repeated import, a cancelled check run, values differing only by trailing blanks, the reported number of findings and reading saved settings back are not covered either. Please add cases for these, over both source formats where an import runs. A mistake there could overwrite prices or lose an earlier check unnoticed. Existing checks must stay as strict as they are.

The import is steered by a handful of options in `NastaveniImportu`, and what matters to a user is what each option does when it is set differently from its neighbours. The test beside the first new cases turns `NoveVety` off and confirms that product 6 is not created. I want the opposite arrangement as well: new products allowed and updates refused. That is the setting of a user who wants a supplier's additions without the supplier's prices.

For that case the fixture's list already holds what I need. B-100 arrives with price 155 while product 1 stores 150, and N-600 and N-800 are new. With `Aktualizace` off, `radek(1)` and `radek(2)` must equal what they were before the run, products 6 and 8 must appear, and the counts must be two new, none updated and one refused. I do not assert the conflict count here, because whether B-200 is still reported as a conflict when updates are off is not something I can settle from the result's description.

With both options off, the only safe and useful promise is that no product changes and that the new and updated counts are zero. I deliberately leave `v.ok` out of that case. An import with nothing to do could reasonably be accepted or refused, and the test should not decide that by accident. I do check that no working table remains, since that must hold either way.

Matching by number needs a source row that the two ways of matching treat differently. The list's B-100 row carries both keys of product 1, so it would pass whichever key is used. I therefore write a single row with number 1, order code Z-999 and price 155. Matched by order code, with new products off, it finds nothing and every product stays as it was. With `Shodnost` on it finds product 1, and the price becomes 155.

In that case I also set `KontrCisVyr`, because the order code differs and a second-key check would probably stop the row before the update. The expected row still begins `1|B-100`, which pins a further promise of the import: an existing product's order code is not replaced by the source's. Its stock figures, 10 and 1000, also stay, although the row offers 999. How `Shodnost` behaves with the second-key check left on should still be checked separately, and I make no claim about it.

Running the same list twice is an ordinary thing for a user to do. After the first run, N-600 and N-800 are existing products, so the second run must create none, and the whole product listing must come out identical. B-200 still conflicts and N-700 is still refused, because product 3 still holds its number. The check table should then hold three records: the conflict, the line for N-700 and its refusal. If findings piled up from run to run, this count would be larger.

I leave the updated count out of the second run. Product 1 already has price 155 by then, and whether an update that alters nothing counts as an update is an implementation choice. The identical listing is the stronger statement anyway. The run's protocol must take the next free number, so the directory holds `Prot00000.txt` and `Prot00001.txt`.

`VysledekImportu` also has `nalezu`, described as the number of records in the check table. The check run lists four records and the full import five, and both tests already compare those records, so adding the number there costs one line each. It ties the figure that callers can show to the table the user opens. The repeated run and the run without differences check it too, with 3 and 0.

For differences, the existing test relies on a price that really changed, from 150 to 155. The complementary case is a row where nothing differs as the user reads it: the name has two extra trailing blanks, the price is 150.0 and the purchase price 100.0. With `EvidRozdil` on, the check table must be empty and the stored name must stay without the blanks. This matters most for the dBASE source, where texts are padded, but the promise covers Paradox as well, so the case runs over both.

A cancel during a check run deserves its own case, because a check run writes the check table and nothing else, so that table is the only thing a cancel could damage. I put one record, `minule`, into it, press cancel at the first progress step and expect the record to be there still. I choose the first step so that the case does not depend on how many steps a check run makes. Then I let a check run finish and expect `minule` to be gone, which shows that the earlier content survived because of the cancel and not because a check never clears the table.

The protocol's starting number comes from `CIS_PROT`. The golden test begins at zero and skips three taken names to reach `Prot00003.txt`. Starting at 12 must give `Prot00012.txt` even though every lower number is free. A second run with 13 also taken must give `Prot00014.txt`. That separates two mistakes: ignoring the starting number, and using it without looking for a free name.

Both protocol tests need files occupying certain names, so the loop that creates them becomes a fixture helper, `obsadProtokoly`, which the golden test calls with the same three names. I prefer this to a second copy of the loop, since the two tests should mean the same thing by a taken number. The helper also asserts that the directory could be made, which the loop does not do. The golden comparison itself stays untouched.

The settings test compares the rewritten lines, but it does not read that file back. Reading it back shows that the writer and the reader agree: the same path, the same options, no message, and `CIS_PROT` back at 0 because the number is not written. In that file `Kontrola`, `KontrCisVyr` and `EvidRozdil` are all `F`, so I then switch those three on, save and read again. Otherwise a key that the reader ignored would go unnoticed, because its default is false as well.

I considered parameterising the import over every combination of the six options. That would need an expected result for each combination, and several of those are not clearly promised anywhere. A few named cases with the reason in the name are easier to read when one fails. Each expectation here rests on the option's described meaning or on results that the neighbouring tests already establish, and the import itself does not need to change.

@@ -99,6 +99,15 @@
     QStringList protokoly() {
         return QDir(QDir(dir.path()).filePath("Reporty")).entryList({"*.txt"}, QDir::Files);
     }
+    // Takes protocol numbers by putting empty files under their names.
+    void obsadProtokoly(const QStringList& jmena) {
+        const QDir reporty(QDir(dir.path()).filePath("Reporty"));
+        ASSERT_TRUE(reporty.mkpath("."));
+        for (const QString& s : jmena) {
+            QFile f(reporty.filePath(s));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+    }
     VysledekImportu spust(const QStringList& polozky = {}) {
         // No progress and a fixed day are passed, so the result does not depend on the day the
         // test runs.
@@ -126,6 +135,7 @@
     EXPECT_EQ(kontrola(), QStringList({"Výrobek \"B-200\", má jiný 2.klíč, import zakázán|77|2",
                                        "Nový výrobek :||N-600", "Nový výrobek :||N-700",
                                        "Nový výrobek :||N-800"}));
+    EXPECT_EQ(v.nalezu, 4);
     EXPECT_TRUE(v.protokol.isEmpty());
     EXPECT_TRUE(protokoly().isEmpty());
 }
@@ -148,6 +158,7 @@
     EXPECT_EQ(v.aktualizovane, 1);
     EXPECT_EQ(v.konflikty, 1);
     EXPECT_EQ(v.odmitnute, 1);
+    EXPECT_EQ(v.nalezu, 5);
     const QStringList k = kontrola();
     // Five check rows because difference recording is off, so B-100 adds none; the refusal sits
     // right after N-700's line and N-800 follows it.
@@ -171,6 +182,62 @@
     EXPECT_EQ(radek(6), "") << "no new products without \"Nové věty \"";
 }
 
+// With Aktualizace off, B-100's new price is not taken; the new products still come in.
+TEST_P(ImportTest, NewProductsWithoutUpdatesLeaveTheExistingOnesAlone) {
+    const QString prvni = radek(1), druhy = radek(2);
+    n.Aktualizace = false;
+    const VysledekImportu v = spust();
+    ASSERT_TRUE(v.ok) << v.chyba.toStdString();
+    EXPECT_EQ(radek(1), prvni);
+    EXPECT_EQ(radek(2), druhy);
+    EXPECT_EQ(radek(6), "6|N-600|Lak na dřevo|60|30|||1|LAK|0");
+    EXPECT_EQ(radek(8), "8|N-800|Tónovací pasta|45,5|20|||1|TON|0");
+    EXPECT_EQ(v.noveVyrobky, 2);
+    EXPECT_EQ(v.aktualizovane, 0);
+    EXPECT_EQ(v.odmitnute, 1);
+}
+
+TEST_P(ImportTest, WithoutNewProductsAndUpdatesNoProductChanges) {
+    const QString pred = vyrobky();
+    n.NoveVety = false;
+    n.Aktualizace = false;
+    const VysledekImportu v = spust();
+    EXPECT_EQ(vyrobky(), pred);
+    EXPECT_EQ(v.noveVyrobky, 0);
+    EXPECT_EQ(v.aktualizovane, 0);
+    EXPECT_EQ(pracovnichTabulek(), 0);
+}
+
+TEST_P(ImportTest, ProductsAreMatchedByNumberWhenAskedTo) {
+    // Product 1's number under an order code no product has.
+    zapisZdroj(zdroj, {formats::Record{1, "Z-999", "Barva bílá 1l", 155.0, 100.0, 999.0, 21.0,
+                                       "BAR"}});
+    const QString pred = vyrobky();
+    n.NoveVety = false;
+    n.KontrCisVyr = true;
+    ASSERT_TRUE(spust().ok);
+    EXPECT_EQ(vyrobky(), pred) << "matched by order code, the row finds no product";
+    n.Shodnost = true;
+    ASSERT_TRUE(spust().ok);
+    // The price is taken; the order code and the stock stay.
+    EXPECT_EQ(radek(1), "1|B-100|Barva bílá 1l|155|100|10|1000|2|BAR|10");
+}
+
+TEST_P(ImportTest, ASecondRunOverTheSameSourceCreatesNothingAgain) {
+    ASSERT_TRUE(spust().ok);
+    const QString po = vyrobky();
+    const VysledekImportu v = spust();
+    ASSERT_TRUE(v.ok) << v.chyba.toStdString();
+    EXPECT_EQ(vyrobky(), po);
+    EXPECT_EQ(v.noveVyrobky, 0);
+    EXPECT_EQ(v.konflikty, 1);
+    EXPECT_EQ(v.odmitnute, 1);
+    // The conflict of B-200, N-700 and its refusal; nothing is left of the first run's findings.
+    EXPECT_EQ(kontrola().size(), 3);
+    EXPECT_EQ(v.nalezu, 3);
+    EXPECT_EQ(protokoly(), QStringList({"Prot00000.txt", "Prot00001.txt"}));
+}
+
 TEST_P(ImportTest, DifferencesAreRecordedAsTheUserReadsThem) {
     n.EvidRozdil = true;
     n.NoveVety = false;
@@ -179,6 +246,19 @@
     EXPECT_EQ(kontrola().join('\n').toStdString(),
               "Výrobek \"B-100\", má rozdíl na položcePC_Zakl|150|155\n"
               "Výrobek \"B-200\", má jiný 2.klíč, import zakázán|77|2");
+}
+
+TEST_P(ImportTest, ValuesThatReadTheSameAreNoDifference) {
+    // The name with trailing blanks, the prices as product 1 has them.
+    zapisZdroj(zdroj, {formats::Record{1, "B-100", "Barva bílá 1l  ", 150.0, 100.0, 999.0, 21.0,
+                                       "BAR"}});
+    n.EvidRozdil = true;
+    n.NoveVety = false;
+    const VysledekImportu v = spust();
+    ASSERT_TRUE(v.ok) << v.chyba.toStdString();
+    EXPECT_EQ(kontrola(), QStringList());
+    EXPECT_EQ(v.nalezu, 0);
+    EXPECT_EQ(radek(1).section('|', 0, 3), "1|B-100|Barva bílá 1l|150");
 }
 
 TEST_P(ImportTest, AFieldListWritesOnlyItsFieldsAndNeverTheKeysOrStock) {
@@ -225,13 +305,35 @@
     EXPECT_EQ(pracovnichTabulek(), 0);
 }
 
+TEST_P(ImportTest, ACancelledCheckRunKeepsTheEarlierCheckTable) {
+    const QString pred = vyrobky();
+    vloz("Ciselnik\\Kontrola", {{"Popis_Chyby", "minule"}});
+    n.Kontrola = true;
+    ui.cancelProgress(1);
+    auto p = ui.beginProgress({});
+    const VysledekImportu v = ImportVyrobku(*dm, n, {}, p.get());
+    EXPECT_FALSE(v.ok);
+    EXPECT_TRUE(v.preruseno);
+    EXPECT_EQ(vyrobky(), pred);
+    EXPECT_EQ(kontrola(), QStringList{"minule||"});
+    EXPECT_EQ(pracovnichTabulek(), 0);
+    // A check run that ends replaces the earlier findings.
+    ASSERT_TRUE(spust().ok);
+    EXPECT_FALSE(kontrola().contains("minule||"));
+}
+
+TEST_P(ImportTest, TheProtocolNumberStartsWhereTheSettingsSay) {
+    n.CIS_PROT = 12;
+    EXPECT_EQ(spust().protokol, "Reporty\\Prot00012.txt") << "the lower numbers are free";
+    // 12 is taken by the first run and 13 by an empty file.
+    obsadProtokoly({"Prot00013.txt"});
+    EXPECT_EQ(spust().protokol, "Reporty\\Prot00014.txt");
+    EXPECT_EQ(protokoly(), QStringList({"Prot00012.txt", "Prot00013.txt", "Prot00014.txt"}));
+}
+
 TEST_P(ImportTest, TheProtocolIsTheGoldenOneUnderTheFirstFreeNumber) {
     // Empty files under the first three numbers take them, so the protocol must go to Prot00003.
-    for (const char* s : {"Prot00000.txt", "Prot00001.txt", "Prot00002.txt"}) {
-        QDir().mkpath(QDir(dir.path()).filePath("Reporty"));
-        QFile f(QDir(dir.path()).filePath(QStringLiteral("Reporty/") + s));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    obsadProtokoly({"Prot00000.txt", "Prot00001.txt", "Prot00002.txt"});
     n.EvidRozdil = true;
     n.CestaSoub = zdroj;
     const VysledekImportu v = spust();
@@ -308,6 +410,24 @@
     ASSERT_TRUE(readTextLines(QDir(dir.path()).filePath("ExportDbf/NastImpVyr.txt"), &radky));
     EXPECT_EQ(radky, QStringList({"CestaSoub=C:\\Dodavatel\\cenik.dbf", "Kontrola=F", "NoveVety=T",
                                   "Aktualizace=F", "KontrCisVyr=F", "EvidRozdil=F", "Shodnost=T"}));
+
+    // Read back, the rewritten file gives the same settings without a message, and the protocol
+    // number is the default again.
+    zpravy.clear();
+    NastaveniImportu znovu = nactiNastaveniImportu(dir.path(), &zpravy);
+    EXPECT_TRUE(zpravy.isEmpty());
+    EXPECT_EQ(znovu.CestaSoub, n.CestaSoub);
+    EXPECT_TRUE(znovu.NoveVety);
+    EXPECT_FALSE(znovu.Aktualizace);
+    EXPECT_TRUE(znovu.Shodnost);
+    EXPECT_EQ(znovu.CIS_PROT, 0);
+    // The options that were off so far are read by their keys too.
+    n.Kontrola = n.KontrCisVyr = n.EvidRozdil = true;
+    ASSERT_TRUE(ulozNastaveniImportu(dir.path(), n));
+    znovu = nactiNastaveniImportu(dir.path(), &zpravy);
+    EXPECT_TRUE(znovu.Kontrola);
+    EXPECT_TRUE(znovu.KontrCisVyr);
+    EXPECT_TRUE(znovu.EvidRozdil);
 }
 
 // ---- the command line
